The self-driving car has a `wheels` list, but its wheels do not turn as it drives, so the car appears to slide along the road. Wheels in that list should roll with the distance the car covers each frame, forwards when it moves forward and backwards when `speed` is negative. The car's own movement, heading and lean must stay as they are.

Each frame `Update` sets the yaw, translates the car along its own forward axis by `speed * Time::deltaTime()`, and then eases the roll. The translation moves the body and its children, but nothing in this step changes the rotation of a wheel relative to the car. The class already has `wheels`, a vector of `Handle<Transform>`, so the data for rolling them exists. Whether every car prefab fills that vector still has to be checked; an empty one simply means no visible change.

The roll should follow the distance travelled, not a separate spin rate, because then it matches any `speed` and frame length without another setting. I compute the distance once, pass it to `Translate`, and reuse it for the wheels, where distance divided by radius gives the angle in radians. Nothing on the class holds a radius, so I use a file-local constant of 0.1 world units. That value is my assumption about the model size and may need tuning by eye, but it affects only appearance.

The choice of axis matters more. Calling `Rotate` about each wheel's own right axis would be shorter, but it works only if every wheel is modelled with that axis along the axle. A wheel with a local yaw of 90 degrees has its right axis pointing towards the back of the car, so it would tumble sideways. Turning about the car's `right()` in world space works for either wheel orientation. It also respects the current yaw and lean, because the axis is read after the heading is set. In this engine a positive angle about right takes up to forward, so a positive distance moves the top of the wheel forward, and a negative `speed` reverses the roll without a special case.

Take a car at heading 0 with `speed` 2, a frame of 0.01 s and an unrotated child wheel. Today the car moves 0.02 units and the wheel keeps its identity local rotation. With the change the car still moves 0.02 units, and the wheel turns by 0.2 radians, about 11.5 degrees, about the car's right axis. At the default `speed` of 0.1 the same frame covers 0.001 units and gives about 0.57 degrees.

Since each frame's turn is multiplied onto the previous rotation, rounding could slowly pull the quaternion away from unit length, so I normalise the result. A wheel may also be destroyed separately from the car, so handles that no longer resolve are skipped and the remaining wheels still roll. A zero distance leaves the wheels untouched. A test should pin down the angle for a known `speed` and frame length, the reversed direction for a negative `speed`, a wheel with a yawed local rotation, and a list containing a dead handle. It should also confirm that the car's position and rotation match those of a car without wheels.

@@ -16,6 +16,29 @@
 #include "engine/time/time.h"
 
 namespace Korvale {
+
+namespace {
+
+// In world units, like the distance the car covers. It only affects how fast the wheels appear to
+// turn.
+constexpr float kWheelRadius = 0.1f;
+
+// Rolls the wheels over `distance` units of road; a negative distance rolls them backwards. The
+// axis is the car's right, not the wheel's own, so a wheel may have any rotation within the car.
+void RollWheels(const Transform& car, const std::vector<Handle<Transform>>& wheels, float distance) {
+  if (distance == 0.0f || wheels.empty()) return;
+  // 0.02 units on a radius of 0.1 is 0.2 radians, about 11.5 degrees.
+  const float angle = distance / kWheelRadius * Mathf::Rad2Deg;
+  const Quaternion turn = Quaternion::AngleAxis(angle, car.right());
+  for (const Handle<Transform>& handle : wheels) {
+    Transform* wheel = handle.get();
+    if (!wheel) continue;
+    // The turns pile up frame after frame, so the rounding error is taken out each time.
+    wheel->SetRotation((turn * wheel->rotation()).normalized());
+  }
+}
+
+}  // namespace
 
 void KRVPlayer::RegisterMethods(MethodTable& table) {
   table.Add("SetTurn", &KRVPlayer::SetTurn);
@@ -43,7 +66,9 @@
   euler.y = Mathf::Abs(d) <= kSnapAngle ? turnDirection : Mathf::Lerp(euler.y, turnDirection, factor);
   t->SetEulerAngles(euler);
 
-  t->Translate(Vector3::forward() * (speed * Time::deltaTime()));
+  const float distance = speed * Time::deltaTime();
+  t->Translate(Vector3::forward() * distance);
+  RollWheels(*t, wheels, distance);
 
   Vector3 local = t->localEulerAngles();
   // Half of the turn still left becomes the roll: heading 90 with yaw at 60 leans toward 15
